When a script's first line names an interpreter that does not exist, the run fails with "No such file or directory", although the script itself is there. A script saved with CRLF line endings hits the same wall, because the carriage return becomes part of the interpreter's name. Refuse such a script before the run starts, with the usual "cannot run PROGRAM: ..." failure. It should name the missing interpreter or, where the carriage return is the only fault, advise saving with LF line endings. This applies to programs given by path and those found through PATH, when the interpreter's path is absolute.

resolved_command settles the program and then returns the words without looking into the file. A bare name that is found gets the path from find_in_path, and a bare name that is only a regular file in the current folder is refused with a hint. Whether a settled program can really start is left to exec. For a script, that depends on a second file, the interpreter named after "#!", and nothing here examines it.

The trouble is what exec says in that case. When the interpreter is missing, exec fails with ENOENT, the same error it gives for a missing program. The user reads "No such file or directory" about a script that is plainly in the folder, and nothing points to its first line. This function already refuses what a user can mend at once and says how, so a missing interpreter belongs among its refusals.

The commonest form of the mistake is probably a script saved with CRLF line endings. exec ends the interpreter's name at a space, a tab or the newline, and a carriage return is none of these. A first line of "#!/bin/sh\r\n" therefore asks for a file called "/bin/sh\r". Printing that name as it stands would not help, since a terminal shows no sign of the carriage return. This case needs its own wording, which gives the name without the carriage return and tells the user to save with LF line endings.

I want the check once, after the branches that settle program, and not inside each of them. At that point program is either the settled path or a bare name that is not a regular file in the current folder, because the last branch throws for one that is. For such a leftover name the check finds no regular file and stays silent, so exec still reports on it. One call then serves a program given by its path and a program found through PATH.

The message should name the program as the user typed it, not the path it was settled to. cannot_run already makes this possible: it is a separate string, built before program is assigned, so it keeps the typed word even though program refers into words. The new refusal is the first to rely on this after the branches have finished, so the comment above the function should say it. Otherwise somebody could move cannot_run down and quietly change the text.

Reading the first line has to match exec closely, or I would refuse scripts that run today. Blanks after "#!" are skipped, and the name ends at the next blank or newline. Recent Linux kernels look at the first 256 bytes of the file, so I read only that many, which also keeps a large binary from being read through in search of a newline. If the name is still open at the end of a full buffer, I have no opinion and leave the file to exec. If the file simply ends there, the name is complete.

Some programs must not be opened at all. Opening a named pipe for reading waits for a writer, so the grader could hang before any run starts; the check therefore begins with is_regular_file. It also asks access for X_OK, because for a file this user may not execute, exec's complaint about permission is the right one and a remark about the interpreter would hide it. A file that may be executed but not read yields no bytes, hence no interpreter, and goes to exec as before.

The interpreter itself also needs care. A relative one is looked up from the run's working folder, which is not the folder the grader stands in, so judging it from here would be a guess; I only judge names that start with a slash. exists reports false both for an absent file and for a lookup that failed, for example in a folder that may not be searched. Only the first is proof, so I also test the error code and stay silent when it is set.

Two examples show the difference. Take "./sol.sh", executable, with the first line "#!/bin/sh\r\n", on a system that has /bin/sh. Today resolved_command returns its absolute path and the run fails at exec with ENOENT. With the check it throws "cannot run ./sol.sh: No such file or directory; its first line names /bin/sh followed by a carriage return: save it with LF line endings". If "grade" is found through PATH and starts with "#!/opt/py/bin/python3", which is absent, the text after the reason becomes "; its interpreter does not exist: /opt/py/bin/python3".

I keep the system's reason at the front of both texts, so anything that looks for "No such file or directory" probably still finds it. I deliberately go no further than failures exec itself would produce. With "#!/usr/bin/env python3\r" the interpreter /usr/bin/env exists and exec succeeds; the complaint then comes from env. Judging arguments would mean knowing how each interpreter treats them, so such a script starts as it does now.

Tests should pin down both messages, with the typed name in them, once for a path and once for a bare name found through PATH. They should also cover a missing interpreter whose name carries a carriage return, which must be reported as missing and printed without it. On the other side, "#! /bin/sh" with a blank, a relative interpreter and an ordinary binary must all come back without a Failure. process_runner_linux.cpp calls resolved_command before it hands the command to arguments_from, so a refusal reaches it in the form of the existing ones and needs no change there.

@@ -1,17 +1,19 @@
 /*
  * Turns a command's words into ones that still name the same files once a run has left the
  * caller's folder. The program is settled first, by its own path if it holds a slash and through
- * PATH if not; a refusal is thrown as a Failure. Arguments are rewritten separately, and only
- * where they name something that exists.
+ * PATH if not; a script is then checked for an interpreter that exists. A refusal is thrown as a
+ * Failure. Arguments are rewritten separately, and only where they name something that exists.
  */
 #include "grading/command_path_posix.hpp"
 
 #include "failure.hpp"
 #include "system/system_reason.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -57,10 +59,58 @@
            (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
 }
 
+// The interpreter a script names after "#!", read as exec reads it: blanks before the name are
+// skipped, and a blank or the end of the line closes it. None for any other file, and none when
+// the name runs past the first 256 bytes, which is as far as recent Linux kernels look.
+std::optional<std::string> script_interpreter(const std::string& path) {
+    std::array<char, 256> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view head(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (!head.starts_with("#!")) {
+        return std::nullopt;
+    }
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = head.find_first_of(" \t\n", begin);
+    if (end == std::string_view::npos && head.size() == start.size()) {
+        return std::nullopt;
+    }
+    return std::string(head.substr(begin, end - begin));
+}
+
+// Why a script cannot start when its interpreter is missing. exec reports only "No such file or
+// directory", which reads as if the script were missing. None for a program to be left to exec.
+std::optional<std::string> interpreter_fault(const std::string& program) {
+    std::error_code error;
+    // Opening a named pipe would wait for a writer, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(program, error) ||
+        ::access(program.c_str(), X_OK) != 0) {
+        return std::nullopt;
+    }
+    std::string interpreter = script_interpreter(program).value_or("");
+    // A relative interpreter is looked up from the run's working folder, which is not this one.
+    if (!interpreter.starts_with('/') || std::filesystem::exists(interpreter, error) || error) {
+        return std::nullopt;
+    }
+    // With CRLF line endings the name is "/bin/sh\r", which a terminal would show as "/bin/sh".
+    if (interpreter.ends_with('\r')) {
+        interpreter.pop_back();
+        if (std::filesystem::exists(interpreter, error)) {
+            return system_reason(ENOENT) + "; its first line names " + interpreter +
+                   " followed by a carriage return: save it with LF line endings";
+        }
+    }
+    return system_reason(ENOENT) + "; its interpreter does not exist: " + interpreter;
+}
+
 } // namespace
 
 // Needs at least one word, since front() of an empty vector is undefined. The words are taken by
-// value and program refers into them, so assigning it changes the result.
+// value and program refers into them, so assigning it changes the result. cannot_run is built
+// before that, so every refusal names the program as it was typed.
 std::vector<std::string> resolved_command(std::vector<std::string> words) {
     std::string& program = words.front();
     const std::string cannot_run = "cannot run " + program + ": ";
@@ -81,6 +131,10 @@
         throw Failure(cannot_run + "not found in PATH; did you mean ./" + program +
                       (lacks_run_bit(program) ? ", after chmod +x " + program : "") + "?");
     }
+    // By now program is an absolute path, or a bare name that is left to exec.
+    if (const auto fault = interpreter_fault(program)) {
+        throw Failure(cannot_run + *fault);
+    }
     return words;
 }
 
